The benchmark times the report on a generated tree of one fixed size, so nobody can see whether the ISO and ZIP ratios hold for a smaller or larger disk without changing the source. Let the person running it choose the number of records through the environment variable REPORT_BENCH_RECORDS. Refuse a value that is not a positive whole number, keep today's size when it is unset, and show the tree's record count among the counters.

The `Images` constructor passes a default-constructed `GeneratedTree{}` to `write_generated_tree`, so every run measures the tree with the default `records`, which is 16000. The ratios therefore describe a single point. They cannot tell a fixed cost of opening an image from a cost that grows with the number of files, and those two call for different work on the program. The size is already a field of `GeneratedTree`, so only a way to set it from outside is missing.

The alternative that Google Benchmark itself suggests is to register the benchmark with several `Arg` values. I decide against it because it changes the benchmark's reported name, makes every ordinary run longer and still limits the choice to sizes compiled in. A command-line flag would need a `main` of our own, and this benchmark probably takes the library's. An environment variable avoids both problems, and the program under test is already configured that way through `WINPLAT_HOME`.

The value needs strict parsing, because a mistyped size that silently falls back to the default would give a believable but wrong measurement. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is above zero. An empty value, trailing letters and a number too large for `int` all fail this check. `records_wanted` then returns -1, and the constructor sets `error` and returns before it writes any files. That is the route the constructor already uses when the tree cannot be written, so the benchmark should skip with a message that names the variable.

With the variable unset, the present lines ask for 16000 records and the new lines do the same, since the fallback reads the default from `GeneratedTree` instead of repeating the number. With `REPORT_BENCH_RECORDS=4000`, the present lines ignore the variable and still ask for 16000, while the new lines ask for 4000. With `REPORT_BENCH_RECORDS=4k`, parsing stops at the `k`, so the new lines report an error where the present ones measure the default tree.

`write_generated_tree` returns the number of records it makes, which is at most the number requested, and the present code only compares that result with zero. I keep it in `Images` and publish it as a `records` counter, so a saved result shows the size it belongs to even if the generator makes slightly fewer records than asked. This counter also appears in default runs, so anything that reads the output by column position would notice it; the time and ratio counters keep their names. The opening comment has to describe the variable and the new counter. Three checks are worth making by hand: an unset variable, a small valid size whose `records` value does not exceed the request, and a malformed value that ends in the error.

@@ -1,14 +1,21 @@
-// kelvane-report on the 16,000-record tree (tests/generated_tree.h) as a folder,
+// kelvane-report on a generated tree (tests/generated_tree.h) as a folder,
 // as an ISO 9660 image and as a ZIP file, each a run of the program, in one
 // benchmark run:
 //
 //   build-*/tools/kelvane-report/kelvane_report_bench
 //
-// Each iteration runs the report on all three; the counters are the three
-// times in ms and iso_ratio, zip_ratio: the image's time over the folder's.
+// The tree is asked for 16,000 records, or for the number in
+// REPORT_BENCH_RECORDS when that is set.
+//
+// Each iteration runs the report on all three; the counters are the records
+// the tree holds, the three times in ms and iso_ratio, zip_ratio: the image's
+// time over the folder's.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +25,35 @@
 
 namespace {
 
+// The records to ask for: $REPORT_BENCH_RECORDS, or the tree's default when it
+// is unset; -1 when it is not a positive whole number.
+int records_wanted()
+{
+    const char* text = std::getenv("REPORT_BENCH_RECORDS");
+    if (!text)
+        return winplat::testing::GeneratedTree{}.records;
+    const char* end = text + std::strlen(text);
+    int records = 0;
+    auto [stop, failure] = std::from_chars(text, end, records);
+    return failure == std::errc() && stop == end && records > 0 ? records : -1;
+}
+
 struct Images {
     winplat::testing::TempDir home, dir;
     std::string folder = dir / "tree", iso = dir / "tree.iso", zip = dir / "tree.zip";
+    int records = 0;  // that the tree holds
     std::string error;
 
     Images()
     {
-        if (winplat::testing::write_generated_tree(folder, winplat::testing::GeneratedTree{}) < 0) {
+        winplat::testing::GeneratedTree tree;
+        tree.records = records_wanted();
+        if (tree.records < 0) {
+            error = "REPORT_BENCH_RECORDS is not a positive whole number";
+            return;
+        }
+        records = winplat::testing::write_generated_tree(folder, tree);
+        if (records < 0) {
             error = "the tree could not be written";
             return;
         }
@@ -70,6 +98,7 @@
         state.SetIterationTime(f + i + z);
     }
     double n = static_cast<double>(state.iterations());
+    state.counters["records"] = images.records;
     state.counters["folder_ms"] = 1000 * folder / n;
     state.counters["iso_ms"] = 1000 * iso / n;
     state.counters["zip_ms"] = 1000 * zip / n;
